The wire tests for the device state do not directly check the two operations that keep the cached state current: the refresh, and the check that the device is in one of the accepted states. The test of a sticking calibration also never confirms that a query into a separate variable leaves the cached state alone.

Please add coverage for accepted and refused states, a calibration the host remembers, and a failed query, including what the cache and the port look like afterwards. Commands are allowed or refused on this basis, so a mistake here should fail a test of its own.

The opening comment says which subjects these tests take on: the state query, then errors, acknowledge, stop, delete all and keep-alive. Required states are missing from that list, although the device layer declares `RefreshState` and `RequireState` next to `QueryState`. The first queries the device into the cached state. The second refreshes the cache and maps the answer to 0, 1 or 5. Commands such as acknowledge and delete all probably rest on them, so an error in either would at present show up only indirectly, as a wrong result from some command.

There is a smaller gap at the end of the calibration test. At that point `session.state` is `Defragmenting`, the device answers code 0, and the query goes into the local `s`. The present lines check that `s` is `Idle` and stop there. If `QueryState` also wrote `Idle` into the cache, the test would still pass. Its declared contract is that the cached state is only read, so `session.state` must still be `Defragmenting`. One more expectation states that, and it separates `QueryState` from `RefreshState`, whose whole purpose is to write the cache.

For the refresh I want one test that walks the cache through its transitions. After `Open()` the cache holds `Idle`, so an answer of code 1 must turn it into `Running` with result 0. Next I set the cache to `Calibrating` and answer code 0: the refresh must keep `Calibrating`, because that state belongs to the host and an idle device does not end it. Code 4 must then replace it with `Defragmenting`. The last step is a reply with echo 0x32 instead of 0x31, which must give 1, leave `NotConnected` in the cache and close the port.

I put the failure last for two reasons. It closes the port, so nothing could be exchanged after it. It also starts from `Defragmenting`, so that step examines only the failure and not how a failure interacts with a remembered calibration. I use a wrong echo and not an unanswered request because the wrong echo fails as soon as the reply has arrived, while silence would make the test wait for the reply time-out.

For required states, the important point is that the fresh answer decides and not the old cache. With `Idle` cached and the device answering code 1, `RequireState(session, {Idle, Calibrating})` must give 5. A version that looked at the cache before querying would give 0 here. The same step checks that `session.state` has become `Running` and that the port is still open, since a refusal is not a communication failure. An answer of code 0 with only `Idle` accepted covers the plain success.

The remembered calibration deserves its own pair of calls. With `Calibrating` cached and code 0 from the device, accepting only `Idle` must give 5, while accepting `Idle` and `Calibrating` must give 0. The device sends the same code both times, so the accepted list alone makes the difference. This is the rule that holds back idle-only commands during a calibration run, while the moves a run needs are documented as allowed in both states.

The failed query gets a separate test because it needs firmware 15, which has no state code 9. I accept both `Idle` and `WaitingForUser` there, although the latter is what code 9 means from firmware 16 on. The result must still be 1, with `NotConnected` cached and the port closed. A mapping that ignored the firmware would give 0, and one that treated the failure as merely an unaccepted state would give 5.

I considered checking the cache after acknowledge or delete all instead, but that would tie those tests to how each command performs its query. Calling the two operations directly rests only on their declared behaviour. The scripted steps and the open-port check that the tests already use are enough for this, so the shared fixture stays untouched. The opening comment gains required states, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The state query and what is built on it: errors, acknowledge, stop, delete all, keep-alive.
+// The state query and what is built on it: required states, errors, acknowledge, stop, delete all,
+// keep-alive.
 #include <support/wire_session_fixture.h>
 
 #include <korvan/device/detail/keep_alive.h>
@@ -112,6 +113,26 @@
     EXPECT_TRUE(PortOpen());
 }
 
+TEST_F(DeviceWireState, RefreshStateUpdatesTheCachedState) {
+    Open();
+    StateStep(1);
+    EXPECT_EQ(RefreshState(session), 0u);
+    EXPECT_EQ(session.state, Running);
+    // A cached calibration survives an idle answer, and code 4 replaces it.
+    session.state = Calibrating;
+    StateStep(0);
+    EXPECT_EQ(RefreshState(session), 0u);
+    EXPECT_EQ(session.state, Calibrating);
+    StateStep(4);
+    EXPECT_EQ(RefreshState(session), 0u);
+    EXPECT_EQ(session.state, Defragmenting);
+    // A wrong echo fails the refresh, and the cache shows the lost connection.
+    Step({0x31}, {0x32, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(RefreshState(session), 1u);
+    EXPECT_EQ(session.state, NotConnected);
+    EXPECT_FALSE(PortOpen());
+}
+
 TEST_F(DeviceWireState, CalibrationSticksUntilTheDeviceLeavesIdleAndRunning) {
     Open();
     session.state = Calibrating;
@@ -131,6 +152,7 @@
     StateStep(0);
     EXPECT_EQ(Query(&s), 0u);
     EXPECT_EQ(s, Idle) << "the calibration has ended";
+    EXPECT_EQ(session.state, Defragmenting) << "a query into another variable leaves the cache";
 }
 
 TEST_F(DeviceWireState, ErrorBitsAccumulateUntilCleared) {
@@ -154,6 +176,32 @@
     EXPECT_EQ(CollectDeviceErrors(session), 0x02);
 }
 
+TEST_F(DeviceWireState, RequireStateAcceptsOnlyTheListedStates) {
+    Open();
+    StateStep(0);
+    EXPECT_EQ(RequireState(session, {Idle}), 0u);
+    // The fresh answer decides, not the Idle cached before it.
+    StateStep(1);
+    EXPECT_EQ(RequireState(session, {Idle, Calibrating}), 5u);
+    EXPECT_EQ(session.state, Running) << "a refusal still refreshes the cache";
+    EXPECT_TRUE(PortOpen());
+    // With Calibrating cached, an idle device counts as Calibrating and not as Idle.
+    session.state = Calibrating;
+    StateStep(0);
+    EXPECT_EQ(RequireState(session, {Idle}), 5u);
+    StateStep(0);
+    EXPECT_EQ(RequireState(session, {Idle, Calibrating}), 0u);
+}
+
+TEST_F(DeviceWireState, RequireStateGivesOneWhenTheQueryFails) {
+    Open(15);
+    // Firmware 15 has no code 9, so accepting WaitingForUser does not help.
+    StateStep(9);
+    EXPECT_EQ(RequireState(session, {Idle, WaitingForUser}), 1u);
+    EXPECT_EQ(session.state, NotConnected);
+    EXPECT_FALSE(PortOpen());
+}
+
 TEST_F(DeviceWireState, AcknowledgeOnlyWhileWaitingForUser) {
     Open();
     // State code 9 (WaitingForUser) is required. In any other state only the query is sent, and
